The accountant delivery check trusts the attachment's file names. An empty file, or one holding another note, passes as long as its name carries the right key. A note filed as the wrong kind (NF-e or NFC-e) also passes, and a cancellation event delivered twice goes unnoticed. When the attachment reader dies or times out without an error text, the check reports every expected note as missing instead of an unreadable attachment. Each of these should be reported as what it is, because the accountant works from the files themselves. The existing failure texts should stay the same.

The check unpacks the accountant's message with a short Python script and compares what comes out with the database. Today the script walks `z.namelist()`, opens the inner `.zip` archives and yields only the bare name of every other entry. The bytes of an XML entry are never read. `chavesDosArquivos` then takes the first 44 characters of the name as the key and the suffix as the group, and everything after that rests on the name alone.

That is too weak for a test of this delivery, because what the accountant imports is the content. Take a key K of 44 digits that the database holds as authorised, and suppose the archive carries `K-nfe.xml` with zero bytes. Under the present lines K goes into `notas`, it is found in `esperadas`, it ends up in `vistas`, and nothing is added to `falhas`. The same happens if `K-nfe.xml` holds the XML of some other note.

With the new lines the script prints the name, a tab and the key found inside the file. For the zero-byte file the second field is empty, and the failure reads "anexo ao contador traz K-nfe.xml sem a chave da nota dentro", with the real key in place of K. If the file holds note J instead, the failure says that `K-nfe.xml` comes with note J inside.

The place of the key differs between the two kinds of file. A note carries it in the `Id` attribute of `infNFe`, after the letters `NFe`, and a cancellation event carries it in `chNFe`. The script chooses the pattern by the event suffix, which I pass as an argument from `kSufixoEventoCancelamento`, so the suffix is not written a second time inside the Python text. These are the places the public NF-e layout uses. The stored event files probably follow it, but that still has to be checked against a real run.

I considered a full XML parse and decided against it. What I need is one key per file, and a byte search gives it in any ASCII-compatible encoding the file declares. A parser would also turn this into a test of well-formedness, which is a different question and could fail for reasons unrelated to the delivery. The cost is that a file truncated after its key still passes this particular test.

Reading the entries has a useful side effect. `zipfile` verifies the checksum of an entry when it is read to the end, so a damaged XML entry now makes the script fail and is reported as an unreadable attachment. I also iterate over `infolist()` instead of the names. Reading by name returns the same member twice when an archive repeats a name, while reading by entry looks at each one.

The output format brings one trap. A folder entry such as `notas/` yields an empty name today, which becomes an empty line that `Qt::SkipEmptyParts` discards. With a tab on every line that entry would no longer be empty, and it would show up as a strange file. The script therefore yields an entry only when something is left after the last slash, and folder entries stay ignored as they are now.

The kind of the note is the second thing taken on trust. The suffixes `-nfe.xml` and `-nfce.xml` land in the same list, and the query does not select `TIPO_DOC`, although it filters on it. If the database has K as `NFC` and the archive brings `K-nfe.xml`, the present lines accept it. I keep the kind next to each delivered key and turn `esperadas` into a `QHash` from key to `TIPO_DOC`, so that case gives "anexo ao contador traz a nota K como NF, e no banco ela é NFC". The model digits inside the key could also tell the kind, but the purpose here is to compare with the database, and the column is already in reach.

The kind comparison sits in an `else if` after the test for notes outside the month. A note the database does not expect has no kind to compare with, so it keeps its single existing failure. Since iterating a `QHash` gives values and not keys, the loop that looks for missing notes needs an iterator and `it.key()`. Its message does not change.

Cancellation events have their own blind spot: they go into a `QSet`, so a second file for the same note vanishes before anyone can count it. I make that member a list, as `notas` already is, and report a repeat in the loop that walks the delivered events. The loop over `canceladas` only calls `contains`, which a `QStringList` offers too. One month's cancellations are few enough for a linear search.

The last problem is in the error path of `arquivosDoAnexo`. When `waitForFinished` fails, `erro` receives whatever the process wrote to standard error. A process that hangs for the 60000 milliseconds, is killed or never starts may write nothing there. `erro` is then empty, the caller takes the reading as good, and each expected note is reported as missing, which is exactly what the early return is meant to prevent. Falling back on `errorString()` guarantees a text, because Qt supplies one even for an unknown error. I also test `exitStatus()`, since the exit code means nothing after a crash.

A file whose content is wrong still counts as delivered under its name. If I dropped it from the list, the same fault would appear twice, once as wrong content and once as a missing note, and the second message would mislead. For the same reason I let `chavesDosArquivos` write straight into `falhas`. The failure for a file that is neither a note nor a cancellation keeps its wording and still comes before the comparison with the database, so the separate list of strangers is no longer needed.

`entregarXmlsAoContador` keeps its signature and still answers a list of failures that is empty when all is well. The month closing appends that list to its own failures, so it needs no change. What it would notice is the extra failure texts and a proper reason when the reader dies.

A normal month must still return an empty list, with at least one NF-e, one NFC-e and one cancelled note among the documents so that both key patterns are used. Beyond that, the cases worth pinning down are an empty file under a valid name, a file with another note's content, a swapped suffix, a repeated event, an archive with a folder entry, and a reader that fails silently. Most of them need a message built by hand, because the program's own delivery should not produce them.

@@ -1,8 +1,9 @@
 /*
  * Sends the month's fiscal XML to the accountant through the program's own delivery, then checks
  * what the SMTP double received against the database. The one new message is unpacked to bare file
- * names, and these are sorted into note keys and cancellation keys. Both groups are compared with
- * the database in both directions, so a missing file and a surplus one are each reported. A
+ * names, and these are sorted into note keys and cancellation keys. Each file must hold the key its
+ * name gives. Both groups are compared with the database in both directions, so a missing file, a
+ * surplus one, a repeated one and a note sent as the wrong kind are each reported. A
  * delivery that sends nothing, a wrong message count or an unreadable attachment ends the check
  * early, as there would be nothing to compare.
  */
@@ -17,6 +18,7 @@
 #include "shared/texto/Texto.h"
 #include "testsupport/mes/conferencia/SituacoesNota.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSet>
@@ -26,64 +28,97 @@
 
 namespace {
 
+struct ArquivoEntregue {
+    QString nome; // without folders
+    QString chaveConteudo; // the note's key as read inside the file; empty when not found
+};
+
+struct NotaEntregue {
+    QString chave; // 44 digits
+    QString tipoDoc; // the VEN_BASIC.TIPO_DOC its suffix stands for
+};
+
 struct ChavesEntregues {
-    QStringList notas; // 44-digit keys of the NF-e and NFC-e files, one per file
-    QSet<QString> eventosCancelamento;
+    QList<NotaEntregue> notas; // the NF-e and NFC-e files, one per file
+    QStringList eventosCancelamento; // keys of the cancelled notes, one per file
 };
 
 // The files inside the message's attachments: the package and, inside it, the archive of each kind. Read by
-// Python's email and zipfile, as an accountant's tools would.
-QStringList arquivosDoAnexo(const QByteArray& mensagem, QString& erro)
+// Python's email and zipfile, as an accountant's tools would, each with the note's key found in its bytes.
+QList<ArquivoEntregue> arquivosDoAnexo(const QByteArray& mensagem, QString& erro)
 {
     // The generator calls itself on each inner .zip, so archives nested at any depth are opened.
     // Other entries lose their folders, with backslashes turned into slashes first: "a\b\x.xml"
     // gives "x.xml". The four backslashes in the C++ text reach Python as two, which it reads as
-    // one.
+    // one. Folder entries have no name left and are skipped. A note gives its key in the Id of
+    // infNFe, a cancellation event in chNFe; the event's suffix comes as the script's argument.
     static const char* const kLeitura
-        = "import email, email.policy, io, sys, zipfile\n"
-          "def nomes(dados):\n"
+        = "import email, email.policy, io, re, sys, zipfile\n"
+          "def chave(nome, dados):\n"
+          "    evento = nome.lower().endswith(sys.argv[1])\n"
+          "    padrao = rb'<chNFe>(\\w{44})<' if evento else rb'<infNFe\\s[^>]*Id=.NFe(\\w{44})\\W'\n"
+          "    achado = re.search(padrao, dados)\n"
+          "    return achado.group(1).decode() if achado else ''\n"
+          "def arquivos(dados):\n"
           "    z = zipfile.ZipFile(io.BytesIO(dados))\n"
-          "    for n in z.namelist():\n"
+          "    for i in z.infolist():\n"
+          "        n = i.filename.replace('\\\\', '/').rsplit('/', 1)[-1]\n"
           "        if n.lower().endswith('.zip'):\n"
-          "            yield from nomes(z.read(n))\n"
-          "        else:\n"
-          "            yield n.replace('\\\\', '/').rsplit('/', 1)[-1]\n"
+          "            yield from arquivos(z.read(i))\n"
+          "        elif n:\n"
+          "            yield n, chave(n, z.read(i))\n"
           "m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)\n"
           "for a in m.iter_attachments():\n"
-          "    for n in nomes(a.get_payload(decode=True)):\n"
-          "        print(n)\n";
+          "    for n, c in arquivos(a.get_payload(decode=True)):\n"
+          "        print(n, c, sep='\\t')\n";
     QProcess python;
-    python.start(ServidorSmtpTeste::python(), { QStringLiteral("-c"), QString::fromLatin1(kLeitura) });
+    python.start(ServidorSmtpTeste::python(),
+        { QStringLiteral("-c"), QString::fromLatin1(kLeitura), QString(kSufixoEventoCancelamento) });
     python.write(mensagem);
     // The script reads its input to the end, so without this close it would wait for more until
     // the timeout.
     python.closeWriteChannel();
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         erro = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        // A script killed or out of time may write nothing, and an empty text means a good reading.
+        if (erro.isEmpty())
+            erro = python.errorString();
         return {};
     }
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<ArquivoEntregue> arquivos;
+    const QStringList linhas
+        = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& linha : linhas)
+        arquivos << ArquivoEntregue { linha.section(QLatin1Char('\t'), 0, -2), linha.section(QLatin1Char('\t'), -1) };
+    return arquivos;
 }
 
-// Sorts names by their first 44 characters and their suffix. Notes go to a list, which keeps
-// repeats for the caller to report, while cancellation events go to a set, where repeats merge.
-// Whatever fits neither pattern goes to the strangers' list.
-ChavesEntregues chavesDosArquivos(const QStringList& nomes, QStringList& estranhos)
+// Sorts files by the first 44 characters of their names and their suffix, which also tells a note's
+// kind. Both groups keep repeats for the caller to report. A file that fits no pattern is a failure,
+// and so is one that does not hold the key of its name; the latter still counts as delivered.
+ChavesEntregues chavesDosArquivos(const QList<ArquivoEntregue>& arquivos, QStringList& falhas)
 {
     ChavesEntregues c;
-    for (const QString& nome : nomes) {
+    for (const ArquivoEntregue& arquivo : arquivos) {
+        const QString& nome = arquivo.nome;
         // A name shorter than 44 characters comes back whole, so the size test below is what
         // rejects it.
         const QString chave = nome.left(44);
         const bool temChave = chave.size() == 44 && Texto_So_Digitos(chave);
         if (temChave && nome.endsWith(kSufixoEventoCancelamento, Qt::CaseInsensitive))
-            c.eventosCancelamento.insert(chave);
-        else if (temChave
-            && (nome.endsWith(QLatin1String("-nfe.xml"), Qt::CaseInsensitive)
-                || nome.endsWith(QLatin1String("-nfce.xml"), Qt::CaseInsensitive)))
-            c.notas << chave;
-        else
-            estranhos << nome;
+            c.eventosCancelamento << chave;
+        else if (temChave && nome.endsWith(QLatin1String("-nfe.xml"), Qt::CaseInsensitive))
+            c.notas << NotaEntregue { chave, QStringLiteral("NF") };
+        else if (temChave && nome.endsWith(QLatin1String("-nfce.xml"), Qt::CaseInsensitive))
+            c.notas << NotaEntregue { chave, QStringLiteral("NFC") };
+        else {
+            falhas << QStringLiteral("anexo ao contador traz %1, que não é nota nem cancelamento").arg(nome);
+            continue;
+        }
+        if (arquivo.chaveConteudo.isEmpty())
+            falhas << QStringLiteral("anexo ao contador traz %1 sem a chave da nota dentro").arg(nome);
+        else if (arquivo.chaveConteudo != chave)
+            falhas << QStringLiteral("anexo ao contador traz %1 com a nota %2 dentro").arg(nome, arquivo.chaveConteudo);
     }
     return c;
 }
@@ -115,22 +150,20 @@
     if (mensagem.para != QStringList { QLatin1String(kEmailContador) })
         falhas << QStringLiteral("XML do mês enviados a %1").arg(mensagem.para.join(QStringLiteral(", ")));
     QString erro;
-    const QStringList nomes = arquivosDoAnexo(mensagem.bruto, erro);
+    const QList<ArquivoEntregue> arquivos = arquivosDoAnexo(mensagem.bruto, erro);
     // Stops here, since with no names read every note of the month would be reported as missing.
     if (!erro.isEmpty())
         return falhas << QStringLiteral("anexo do e-mail ao contador ilegível: ") + erro;
-    QStringList estranhos;
-    const ChavesEntregues entregues = chavesDosArquivos(nomes, estranhos);
-    for (const QString& nome : estranhos)
-        falhas << QStringLiteral("anexo ao contador traz %1, que não é nota nem cancelamento").arg(nome);
-
-    QSet<QString> esperadas, canceladas;
+    const ChavesEntregues entregues = chavesDosArquivos(arquivos, falhas);
+
+    QHash<QString, QString> esperadas; // key to TIPO_DOC
+    QSet<QString> canceladas;
     // The branch's notes issued from the first to the last day, both included. Rows with a null or
     // empty key are left out, as no file name could be matched to them.
     QSqlQuery q = Executa_Select(
-        QStringLiteral("SELECT NF.CHAVE_NFE, NF.STATUS_NF FROM VEN_BASIC VB JOIN VEN_NF NF ON NF.CHAVE_TABELA = "
-                       "VB.CHAVE_TABELA WHERE VB.TIPO_DOC IN ('NF', 'NFC') AND VB.FILIAL = 1 AND VB.DATA_EMISSAO "
-                       "BETWEEN ? AND ? AND COALESCE(NF.CHAVE_NFE, '') <> ''"),
+        QStringLiteral("SELECT NF.CHAVE_NFE, NF.STATUS_NF, VB.TIPO_DOC FROM VEN_BASIC VB JOIN VEN_NF NF ON "
+                       "NF.CHAVE_TABELA = VB.CHAVE_TABELA WHERE VB.TIPO_DOC IN ('NF', 'NFC') AND VB.FILIAL = 1 AND "
+                       "VB.DATA_EMISSAO BETWEEN ? AND ? AND COALESCE(NF.CHAVE_NFE, '') <> ''"),
         { inicio, fim });
     while (q.next()) {
         const QString chave = textoDoCampo(q, 0).trimmed();
@@ -142,31 +175,40 @@
         if (teste::mes::canceladaNoBanco(status))
             canceladas.insert(chave);
         if (teste::mes::autorizadaNoBanco(status) || teste::mes::canceladaNoBanco(status))
-            esperadas.insert(chave);
+            esperadas.insert(chave, textoDoCampo(q, 2).trimmed());
     }
     // Fills up as the files are walked, which serves twice: a key already in it is a repeated
     // file, and after the loop it tells which expected notes never came.
     QSet<QString> vistas;
-    for (const QString& chave : entregues.notas) {
+    for (const NotaEntregue& nota : entregues.notas) {
+        const QString& chave = nota.chave;
         if (vistas.contains(chave))
             falhas << QStringLiteral("anexo ao contador traz a nota %1 duas vezes").arg(chave);
         vistas.insert(chave);
         if (!esperadas.contains(chave))
             falhas << QStringLiteral("anexo ao contador traz a nota %1, que não é do mês no banco").arg(chave);
-    }
-    for (const QString& chave : esperadas)
-        if (!vistas.contains(chave))
-            falhas << QStringLiteral("nota %1 do mês fora do anexo ao contador").arg(chave);
+        else if (esperadas.value(chave) != nota.tipoDoc)
+            falhas << QStringLiteral("anexo ao contador traz a nota %1 como %2, e no banco ela é %3")
+                          .arg(chave, nota.tipoDoc, esperadas.value(chave));
+    }
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+        if (!vistas.contains(it.key()))
+            falhas << QStringLiteral("nota %1 do mês fora do anexo ao contador").arg(it.key());
     // Events are checked both ways too: each cancelled note needs its event, and an event for a
     // note the database does not hold as cancelled is a failure.
     for (const QString& chave : canceladas)
         if (!entregues.eventosCancelamento.contains(chave))
             falhas << QStringLiteral("cancelamento da nota %1 fora do anexo ao contador").arg(chave);
-    for (const QString& chave : entregues.eventosCancelamento)
+    QSet<QString> eventosVistos;
+    for (const QString& chave : entregues.eventosCancelamento) {
+        if (eventosVistos.contains(chave))
+            falhas << QStringLiteral("anexo ao contador traz o cancelamento da nota %1 duas vezes").arg(chave);
+        eventosVistos.insert(chave);
         if (!canceladas.contains(chave))
             falhas << QStringLiteral(
                 "anexo ao contador traz o cancelamento da nota %1, que não está cancelada no banco")
                           .arg(chave);
+    }
     return falhas;
 }
 
